A failed conversion in iffcv_ReadStruct or iffcv_WriteStruct can leave its destination half changed. When the capacity is too small, or the descriptor turns out to be bad partway through, the elements before that point have already been stored, although the call returns 0. A caller that keeps its old record or buffer after a 0 then holds a mix of old and new data. We want a call that returns 0 to leave the native record or the output buffer exactly as it was. Successful conversions must give the same bytes, fields and return values as today, including reads from short stored data.

Both conversions find out whether they can succeed while they are already converting. readLevel and writeLevel take one element after another, check that element against d->size, and store it before they look at the next one. If a later element fails its check, the function returns false, and iffcv_ReadStruct or iffcv_WriteStruct turns that into 0. What the earlier elements stored stays in place. The comment in the scalar case of writeLevel even says so: elements written before the failure stay in the buffer.

A small write shows it. Take a descriptor of size 6 with a U32 at offset 0 and a U16 at offset 4, and a capacity of 5. At present the U32 passes w.room, so a value of 0x01020304 puts the bytes 1, 2, 3 and 4 into out. The U16 then needs 2 bytes where 1 is left, so the call returns 0. The caller is told that nothing worked, yet the first 4 bytes of its buffer are new.

Reading has the same problem with a bad descriptor. Let the size be 6, with a U16 at offset 0 and a U32 at offset 4. The stored bytes 0x12 and 0x34 become 0x1234 in the native record, and only then does the U32 fail, because 4 + 4 is more than 6. The call returns 0 with one field replaced. Since native is supposed to hold defaults beforehand, this is an awkward state: it is neither the defaults nor the stored record.

The cause is that checking and converting are interleaved, so the cure is to separate them. I add a function measureLevel that goes over the descriptor and everything it embeds without touching either buffer. It returns the number of bytes the stored form takes, or -1 when the descriptor cannot be walked. Both entry points call it first, and start the conversion only when the answer allows it.

One alternative is to convert into a temporary buffer and copy it over on success. For writing that needs an allocation or a fixed maximum size, and for reading it also needs a copy of the native record first, because uncovered fields must keep their values. Another is to save the destination and restore it on failure, which has the same cost. Whether a descriptor and a capacity fit does not depend on the data at all, so a pass that looks only at the descriptor answers the question without any buffer.

IffcvDesc also has a stored member that is documented as the sum of the elements, and comparing it with the capacity would be shorter. I prefer not to rely on it. It is a separately stated number, it says nothing about bad offsets or unknown codes, and a wrong value would let writeLevel run past the capacity once the check for each element is gone. The sum that measureLevel forms comes from the same elements that writeLevel walks, so the two agree by construction.

With the check done up front, readLevel and writeLevel need neither their own checks nor a result. They become void and lose the limit and depth parameters, and Writer loses capacity and room. I do not want to keep the old checks as a second line, because then the rules for a valid descriptor would stand in three places. The default case stays as a plain break with a remark that measureLevel has already turned unknown codes down.

The rules themselves must carry over exactly. A scalar count of 0 still means 1, while IFFCV_RAW and IFFCV_SKIP use the count as it stands, so 0 means no bytes there. IFFCV_SKIP has no native field, and its offset is not checked today, so measureLevel leaves it out of the offset check as well. An IFFCV_RAW element with a count of 0 and an offset beyond the record fails today, and it still does.

Embedded records need some care. At present each record in a row is entered with its own limit, d->size - off, and its size is compared with that limit. measureLevel looks at the sub-descriptor once and multiplies by the count, because every record in the row takes the same number of bytes. The condition that the offset plus size times count stays within d->size then has to cover the whole row by itself. Size and count can each be as large as 65535, so I form the product as a QUAD.

The total also needs an upper limit, because iffcv_WriteStruct returns a LONG and the position in Reader and Writer is a LONG. Rows nested in rows can multiply quickly, so measureLevel gives up with -1 as soon as the total passes 0x7FFFFFFF. No capacity can be larger than that, so no write that succeeds today is lost. A read through such a descriptor would need a position that a LONG cannot hold, so 0 is the right answer there too. The depth rule is unchanged: depths 0 to 7 are allowed, and a descriptor that embeds itself is refused at depth 8.

Short input is deliberately not part of the new check. A read whose stored bytes end early is a success today: r.has decides for each field whether it is covered, and a field that is not covered keeps its value. measureLevel does not see length, and iffcv_ReadStruct does not compare the measured size with it. Several callers pass the number of bytes they happen to have, so refusing a short record would break them.

For the write example the new code measures 4 + 2 = 6 bytes, sees that 6 is more than 5, and returns 0 with out unchanged. With a capacity of 6 the measured size fits, writeLevel stores the same 6 bytes as before, and w.pos gives 6. In the read example measureLevel returns -1 at the U32, so the first field keeps its default instead of becoming 0x1234.

Callers see a difference only after a failure. Code that treats a result of 0 or less as a write error goes on doing so, and several callers of iffcv_ReadStruct ignore the result, so for them an untouched record is the safer outcome. The cost is one more pass over the element list for each conversion, and an embedded row is measured once however many records it has. The comments that describe the old course, at the top of the namespace, in the scalar case and above the two entry points, have to change with it.

A test should fill the output with a marker byte, write with a capacity one byte too small, and expect 0 and every marker still in place; the same write with the exact capacity should return the full size. For reading, a valid field followed by each kind of bad element should return 0 and leave the record alone: an offset beyond the size, an embedded element without a sub-descriptor, an unknown code, and a descriptor that embeds itself. A read from short stored bytes should still return 1 and convert the fields that are covered. A row of embedded records that contains skipped bytes is worth a round trip, because there the measured size and the walk must agree.

@@ -7,11 +7,14 @@
 
 // Converts records between their native layout and big-endian stored bytes by walking a
 // descriptor, a list of elements ended by IFFCV_END. iffcv_ReadStruct and iffcv_WriteStruct check
-// their arguments, set up a Reader or Writer over the byte buffer and start readLevel or
-// writeLevel, which call themselves again for embedded records. The position lives in that Reader
-// or Writer, so a nested level goes on where the outer one stopped. The memory hook is a separate
-// byte stream over a cursor and takes no part in the walk.
+// their arguments and let measureLevel go over the whole descriptor before any byte moves. Only a
+// descriptor that passes gets a Reader or Writer over the byte buffer and a run of readLevel or
+// writeLevel, so a conversion either runs to its end or leaves its destination alone. All three
+// call themselves again for embedded records. The position lives in the Reader or Writer, so a
+// nested level goes on where the outer one stopped. The memory hook is a separate byte stream over
+// a cursor and takes no part in the walk.
 constexpr int kMaxDepth = 8;
+constexpr QUAD kMaxStored = 0x7FFFFFFF;   // positions and returned sizes are LONGs
 
 unsigned widthOf(UBYTE code) {
     switch (code) {
@@ -30,17 +33,56 @@
 };
 
 struct Writer {
-    UBYTE *out;
-    LONG capacity;
+    UBYTE *out;   // has room for the measured size, see iffcv_WriteStruct
     LONG pos = 0;
-    bool room(LONG n) const { return n <= capacity - pos; }
 };
 
-// limit: bytes of the native record that this level may touch
-bool readLevel(Reader &r, UBYTE *native, LONG limit, const IffcvDesc *d, int depth) {
-    // Depths 0 to 7 are allowed, which stops a descriptor that embeds itself. The size check keeps
-    // an embedded record inside its parent.
-    if (depth >= kMaxDepth || d->size > limit) return false;
+// Checks d with everything it embeds and returns the number of bytes its stored form takes, or -1
+// for a descriptor that cannot be walked: an element beyond its native record, an embedded element
+// without a sub-descriptor, an unknown code, nesting too deep or a size beyond kMaxStored.
+// readLevel and writeLevel rely on this and check nothing of it again.
+QUAD measureLevel(const IffcvDesc *d, int depth) {
+    // Depths 0 to 7 are allowed, which stops a descriptor that embeds itself.
+    if (depth >= kMaxDepth) return -1;
+    QUAD total = 0;
+    for (const IffcvElem *e = d->elems; e->code != IFFCV_END; e++) {
+        unsigned n = e->count ? e->count : 1;
+        QUAD covered = 0;   // bytes of the native record
+        QUAD stored = 0;    // bytes of the stored form
+        switch (e->code) {
+        case IFFCV_BYTE:
+        case IFFCV_U16:
+        case IFFCV_U32:
+            covered = stored = QUAD(widthOf(e->code)) * n;
+            break;
+        case IFFCV_RAW:
+            covered = stored = e->count;
+            break;
+        case IFFCV_SKIP:
+            stored = e->count;
+            break;
+        case IFFCV_EMBED: {
+            if (!e->sub) return -1;
+            // Every record of the row takes the same number of bytes, so one look is enough.
+            QUAD one = measureLevel(e->sub, depth + 1);
+            if (one < 0) return -1;
+            covered = QUAD(e->sub->size) * n;
+            stored = one * n;
+            break;
+        }
+        default:
+            return -1;
+        }
+        // Skipped bytes have no native field, so their offset means nothing.
+        if (e->code != IFFCV_SKIP && e->offset + covered > d->size) return -1;
+        total += stored;
+        if (total > kMaxStored) return -1;
+    }
+    return total;
+}
+
+// Converts the stored bytes at the reader's position into native. d has passed measureLevel.
+void readLevel(Reader &r, UBYTE *native, const IffcvDesc *d) {
     for (const IffcvElem *e = d->elems; e->code != IFFCV_END; e++) {
         unsigned n = e->count ? e->count : 1;
         switch (e->code) {
@@ -48,7 +90,6 @@
         case IFFCV_U16:
         case IFFCV_U32: {
             unsigned w = widthOf(e->code);
-            if (e->offset + LONG(w * n) > d->size) return false;
             for (unsigned i = 0; i < n; i++) {
                 UBYTE *f = native + e->offset + i * w;
                 if (r.has(LONG(w))) {   // a field the stored bytes do not cover whole keeps its value
@@ -65,7 +106,6 @@
             break;
         }
         case IFFCV_RAW:
-            if (e->offset + LONG(e->count) > d->size) return false;
             if (r.has(e->count)) std::memcpy(native + e->offset, r.data + r.pos, e->count);
             r.pos += e->count;
             break;
@@ -73,23 +113,21 @@
             r.pos += e->count;
             break;
         case IFFCV_EMBED:
-            if (!e->sub || e->offset + LONG(e->sub->size * n) > d->size) return false;
             for (unsigned i = 0; i < n; i++) {
                 // With offset 4, a sub size of 6 and n of 3 the records start at 4, 10 and 16, and
-                // the check above asks for a d->size of at least 22.
-                LONG off = e->offset + LONG(i * e->sub->size);
-                if (!readLevel(r, native + off, d->size - off, e->sub, depth + 1)) return false;
+                // measureLevel has asked for a d->size of at least 22.
+                readLevel(r, native + e->offset + i * e->sub->size, e->sub);
             }
             break;
         default:
-            return false;
-        }
-    }
-    return true;
-}
-
-bool writeLevel(Writer &w, const UBYTE *native, LONG limit, const IffcvDesc *d, int depth) {
-    if (depth >= kMaxDepth || d->size > limit) return false;
+            break;   // measureLevel has turned unknown codes down
+        }
+    }
+}
+
+// Stores native at the writer's position. Where reading tolerates short input, writing does not:
+// the capacity was compared with the measured size before this starts.
+void writeLevel(Writer &w, const UBYTE *native, const IffcvDesc *d) {
     for (const IffcvElem *e = d->elems; e->code != IFFCV_END; e++) {
         unsigned n = e->count ? e->count : 1;
         switch (e->code) {
@@ -97,9 +135,6 @@
         case IFFCV_U16:
         case IFFCV_U32: {
             unsigned wd = widthOf(e->code);
-            // Where reading tolerates short input, writing does not: the whole array must fit or
-            // the conversion fails. Elements written before that stay in the buffer.
-            if (e->offset + LONG(wd * n) > d->size || !w.room(LONG(wd * n))) return false;
             for (unsigned i = 0; i < n; i++) {
                 const UBYTE *f = native + e->offset + i * wd;
                 UBYTE *o = w.out + w.pos;
@@ -111,29 +146,23 @@
             break;
         }
         case IFFCV_RAW:
-            if (e->offset + LONG(e->count) > d->size || !w.room(e->count)) return false;
             std::memcpy(w.out + w.pos, native + e->offset, e->count);
             w.pos += e->count;
             break;
         case IFFCV_SKIP:
-            if (!w.room(e->count)) return false;
             // Skipped bytes have no native field, so they are stored as zeros, not as whatever the
             // buffer held.
             std::memset(w.out + w.pos, 0, e->count);
             w.pos += e->count;
             break;
         case IFFCV_EMBED:
-            if (!e->sub || e->offset + LONG(e->sub->size * n) > d->size) return false;
-            for (unsigned i = 0; i < n; i++) {
-                LONG off = e->offset + LONG(i * e->sub->size);
-                if (!writeLevel(w, native + off, d->size - off, e->sub, depth + 1)) return false;
-            }
+            for (unsigned i = 0; i < n; i++)
+                writeLevel(w, native + e->offset + i * e->sub->size, e->sub);
             break;
         default:
-            return false;
-        }
-    }
-    return true;
+            break;   // measureLevel has turned unknown codes down
+        }
+    }
 }
 
 } // namespace
@@ -167,16 +196,23 @@
 
 // Returns 1 once the descriptor was walked to its end, even if stored was too short for every
 // field, so native needs its defaults set beforehand. 0 means bad arguments or a descriptor that
-// does not fit.
+// cannot be walked; native is then as the caller left it, with no field converted.
 LONG iffcv_ReadStruct(struct Hook *, APTR native, CONST_APTR stored, const struct IffcvDesc *desc, LONG length) {
     if (!native || !desc || length < 0 || (!stored && length)) return 0;
+    // The measured size is not compared with length: short input is no failure.
+    if (measureLevel(desc, 0) < 0) return 0;
     Reader r{static_cast<const UBYTE *>(stored), length};
-    return readLevel(r, static_cast<UBYTE *>(native), desc->size, desc, 0) ? 1 : 0;
-}
-
-// Returns the number of bytes written, or 0 on failure.
+    readLevel(r, static_cast<UBYTE *>(native), desc);
+    return 1;
+}
+
+// Returns the number of bytes written, or 0 on failure. The whole stored form must fit into
+// capacity. When it does not, or the descriptor cannot be walked, out is left as it was.
 LONG iffcv_WriteStruct(struct Hook *, APTR out, CONST_APTR native, const struct IffcvDesc *desc, LONG capacity) {
     if (!out || !native || !desc || capacity < 0) return 0;
-    Writer w{static_cast<UBYTE *>(out), capacity};
-    return writeLevel(w, static_cast<const UBYTE *>(native), desc->size, desc, 0) ? w.pos : 0;
-}
+    QUAD size = measureLevel(desc, 0);
+    if (size < 0 || size > capacity) return 0;
+    Writer w{static_cast<UBYTE *>(out)};
+    writeLevel(w, static_cast<const UBYTE *>(native), desc);
+    return w.pos;
+}
